The shake and zoom flash tests leave parts of the drawing unproven. The final frame of the flash is checked in two bytes, and only its 28th frame has its time checked. A vertical shake of two swings is never tried. The script commands are tested for reading their arguments without an error, so a swapped strength and time would pass. Please cover the shake offsets, the shifted painting, the individual flash frames and the time the commands take, and confirm that the shakes leave the screen copy alone. Engine behaviour must stay as it is.

These tests exist to prove that the shakes and the zoom flash present the right frames at the right times. Several of their checks sample a result where they could examine all of it, and some of the functions underneath are reached only through the complete effects. I want to close those gaps from the test side, because nothing here suggests that the engine itself is wrong.

The clearest case is the end of the zoom flash. The comment says the last frame is white, but the code looks at `last.pixels[0]` and at one byte near the middle. A final frame with a dark right edge would satisfy both. The two surfaces beside it are already compared byte by byte, so the frame the player sees gets the weaker check. One helper that finds the first byte other than 255 can serve all three, and its failure text can give the position and the value.

The timing of the flash has a similar hole. With `ZoomFlash(e, 270)` the test requires 29 frames and a time of 270 ms for the one at index 27. If the first ten frames came in a burst and the rest made up the delay, it would still pass. The declaration promises 28 frames of time / 27 ms each, which is 10 ms here. I therefore expect index 0 at 0 ms, index 1 at 10 ms and so on up to index 27 at 270 ms, which keeps the old expectation as the last step of the loop. I give no exact time for the white frame, because the declaration does not state one separately.

The individual flash frames deserve a test of their own, since the blending over the composition makes the presented ones hard to predict. `ZoomFlashFrame` can be called directly with any number from 4 to 31. The declaration says that the enlarged centre covers the whole work picture and that every byte rises by 8i, capped at 255. I clear the work picture before each call, so a pixel that was not painted cannot borrow a value from the previous frame.

For the brightness I can lean on the pattern in the screen copy, whose red byte is 200 in every pixel. The red result therefore does not depend on which source pixel was chosen. Frame 4 must give 232 everywhere, frame 6 gives 248, and frame 7 reaches the cap because 200 + 56 is 256. That is an exact check of every pixel in all 28 frames, and it needs no assumption about how the scaling rounds.

The geometry needs more care. The declaration promises nearest neighbour scaling but does not say how a position between two source pixels is rounded. Writing one formula for every pixel of every frame would fix a detail that the declaration leaves open. Instead I require blue never to fall from left to right and green never to fall from top to bottom, because the pattern rises in those directions. This catches a mirrored or torn picture without deciding the rounding.

Frame 15 allows an exact check as well. The centre is then 8 x 6 pixels from (16, 12), and each source pixel becomes a block of 5 x 5. The middle of a block belongs to the same source pixel under any reasonable rounding, so I compare those 48 middles with the source plus 120. For the first block the pattern gives blue 17 and green 13, so the work picture must hold 137 and 133 at (2, 2).

For the shakes, the shifted painting is the shared foundation, so I call `PaintWindowShifted` directly. The shifts cover one pixel in each direction, mixed signs on both axes, and the four extremes at which a single pixel of the copy remains on the screen. Each call must present exactly one frame, and `ShowsShift` compares all of it, including the black strips. I stop at the extreme that still overlaps, because the declaration speaks of strips left uncovered and says nothing about a copy moved off the screen altogether.

The offset rule also gets a direct test. `ShakeOffset` is declared as the strength times the random value modulo 7 less 3, so strength 5 must give -15, -10, -5, 0, 5, 10 and 15 for the values 0 to 6, and the same again for 7 to 13. The largest random value, 32767, is a multiple of 7 and must give -15. The `Quake` test goes on computing its offsets with the local generator, so it does not come to depend on the function under test. I only add a case of strength 9, which moves the copy by up to 27 pixels.

The swing table has a two-swing case for the horizontal direction but none for the vertical one. A `QuakeY` that ignored the remaining swings and always peaked at 12 would pass today. With two swings in 320 ms the new row expects the first to go 6, 12, 18, 24 and back, and the second to go 3, 6, 9, 12 and back, each followed by its mirror image. The comment on the peaks mentions only 32 and 16, so it has to state the vertical pair too. The trace prints only `c.n`, which would no longer tell the two-swing cases apart, so it should name the axis.

The header for the window functions says that a shifted paint leaves the screen copy untouched. A final frame at (0, 0) suggests this, but a direct comparison says it more clearly when it breaks. I add a check of the whole copy against `Pattern` after each `Quake`, each `QuakeX` or `QuakeY`, each shifted paint and the frame test. It does not belong after `ZoomFlash` itself, which is meant to leave the copy white.

The command test is the weakest of all. It runs the four commands and asks for no error and an empty dirty rectangle. If `quake 30,250` took 250 as the strength and 30 as the time, there would be no full 100 ms and so no shake at all, yet both checks would hold. The clock is the simplest witness: `GameRun` keeps its platform after the run, and headless time is virtual, so I can compare the end of each run with the end of a game that does nothing.

I make that comparison a lower bound. The interpreter may move the headless clock a little by itself, so equality would tie the test to that bookkeeping. `quake 30,250` must take at least 200 ms for its two shakes. `quakex 1,32` has steps of 2 ms, so its sixteenth step starts after 30 ms, and `quakey 1,16` needs 15 ms in the same way. For `yugami 27` I take the 28th frame of the flash, at 27 ms; that the command passes its value straight to `ZoomFlash` is an inference from its argument and this test's subject. I add the bound to `idleEnd` and do not subtract the two clock values, because an unsigned difference would wrap and hide a run that ended too early.

Two smaller things go with this. The code uses `std::array`, and the new checks use more of the standard algorithms, so the headers that declare them should be included directly and not arrive through others. The opening comment should also mention the shifted painting and the commands' time. The existing expectations all stay, either as they are or inside a stricter check, and the engine needs no change.

@@ -1,9 +1,14 @@
 // The screen shakes and the zoom flash: every frame they present, at the
-// offsets and times they are due, on a small screen.
+// offsets and times they are due, on a small screen; the shifted painting
+// the shakes rest on; and the time the script commands take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,28 @@
         const auto p = Pattern(x, y);
         std::copy(p.begin(), p.end(), copy.Row(y) + 3 * x);
       }
+  }
+
+  // Whether the screen copy still holds Pattern in every pixel.
+  ::testing::AssertionResult CopyUntouched() const {
+    const Surface& copy = e.graphics.screenCopy.surface;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto want = Pattern(x, y);
+        if (!std::equal(want.begin(), want.end(), copy.Row(y) + 3 * x))
+          return ::testing::AssertionFailure() << "screen copy pixel (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether there are pixels and every byte of them is 255.
+  static ::testing::AssertionResult AllWhite(const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+    const auto dark =
+        std::find_if(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 255; });
+    if (dark == pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (dark - pixels.begin()) << " is " << static_cast<int>(*dark);
   }
 
   // Whether the frame shows the screen copy moved by (dx, dy) over black.
@@ -81,6 +108,28 @@
   Engine e;
 };
 
+TEST(ShakeOffsets, AreTheStrengthTimesMinusThreeToThree) {
+  const int want[] = {-15, -10, -5, 0, 5, 10, 15};
+  for (int random = 0; random < 14; ++random)
+    EXPECT_EQ(ShakeOffset(5, random), want[random % 7]) << random;
+  // The largest random value is a multiple of 7.
+  EXPECT_EQ(ShakeOffset(5, 32767), -15);
+}
+
+TEST_F(ShakeTest, ShiftedPaintingLeavesBlackStripsAndTheCopyAlone) {
+  // The last four shifts leave a single pixel of the copy on the screen, one in each corner.
+  const std::pair<int, int> shifts[] = {
+      {0, 0},  {1, 0},  {-1, 0},          {0, 1},           {0, -1},          {7, -5},
+      {-7, 5}, {kW - 1, kH - 1}, {1 - kW, 1 - kH}, {kW - 1, 1 - kH}, {1 - kW, kH - 1}};
+  for (const auto& [dx, dy] : shifts) {
+    platform.shown.clear();
+    PaintWindowShifted(e, dx, dy);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_TRUE(ShowsShift(platform.shown[0].frame, dx, dy));
+    EXPECT_TRUE(CopyUntouched());
+  }
+}
+
 // The generator rnd uses, written out: seed x 214013 + 2531011, bits 16..30.
 int Next(uint32_t& seed) {
   // Unsigned arithmetic wraps modulo 2^32, and the mask keeps results in 0..32767.
@@ -92,7 +141,7 @@
   struct Case {
     int32_t strength, ms;
     int shakes;
-  } cases[] = {{3, 250, 2}, {2, 100, 1}, {4, 99, 0}, {1, 520, 5}};
+  } cases[] = {{3, 250, 2}, {2, 100, 1}, {4, 99, 0}, {1, 520, 5}, {9, 300, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     platform.shown.clear();
@@ -115,6 +164,7 @@
     // Quake draws two numbers per shake from the engine's shared seed and leaves the seed where
     // the local copy ended.
     EXPECT_EQ(e.host.randSeed, seed);
+    EXPECT_TRUE(CopyUntouched());
   }
 }
 
@@ -128,9 +178,11 @@
       {false, 1, 160, {3, 6, 9, 12, 9, 6, 3, 0, -3, -6, -9, -12, -9, -6, -3, 0}},
       {true, 2, 320, {8, 16, 24, 32, 24, 16, 8, 0, -8, -16, -24, -32, -24, -16, -8, 0,
                       4, 8,  12, 16, 12, 8,  4, 0, -4, -8,  -12, -16, -12, -8,  -4, 0}},
+      {false, 2, 320, {6, 12, 18, 24, 18, 12, 6, 0, -6, -12, -18, -24, -18, -12, -6, 0,
+                       3, 6,  9,  12, 9,  6,  3, 0, -3, -6,  -9,  -12, -9,  -6,  -3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << (c.horizontal ? "quakex " : "quakey ") << c.n);
     platform.shown.clear();
     const uint32_t start = platform.NowMs();
     if (c.horizontal)
@@ -146,11 +198,13 @@
       EXPECT_EQ(platform.shown[i].at - start, step * i);
       // Each swing goes out to its peak, back to 0, out the other way and back again, in 4 steps
       // per quarter. The peak is 16 horizontally and 12 vertically, times the swings still to
-      // come, so with n = 2 the first swing peaks at 32 and the second at 16.
+      // come, so with n = 2 the first swing peaks at 32 and the second at 16 horizontally, and
+      // at 24 and 12 vertically.
       EXPECT_TRUE(ShowsShift(platform.shown[i].frame, c.horizontal ? c.offsets[i] : 0,
                              c.horizontal ? 0 : c.offsets[i]));
     }
     EXPECT_TRUE(ShowsShift(platform.shown.back().frame, 0, 0));
+    EXPECT_TRUE(CopyUntouched());
   }
 }
 
@@ -175,15 +229,47 @@
   platform.shown.clear();
   const uint32_t start = platform.NowMs();
   ZoomFlash(e, 270);
-  // ZoomFlash(270) presents 29 frames, the 28th at exactly 270 ms. Afterwards both the screen copy
-  // and the composition are white in every byte, and so is the last frame.
+  // ZoomFlash(270) presents 29 frames, the first 28 of them 10 ms apart, so the 28th comes at
+  // exactly 270 ms. Afterwards both the screen copy and the composition are white in every byte,
+  // and so is the last frame.
   ASSERT_EQ(platform.shown.size(), 29u);
-  EXPECT_EQ(platform.shown[27].at - start, 270u);
-  for (const Surface* s : {&e.graphics.screenCopy.surface, &e.graphics.composition.surface})
-    for (uint8_t b : s->pixels) ASSERT_EQ(b, 255);
-  const Frame& last = platform.shown.back().frame;
-  EXPECT_EQ(last.pixels[0], 255);
-  EXPECT_EQ(last.pixels[static_cast<size_t>(kH / 2) * last.Stride() + 3 * (kW / 2) + 1], 255);
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(platform.shown[i].at - start, static_cast<uint32_t>(10 * i)) << i;
+  EXPECT_TRUE(AllWhite(e.graphics.screenCopy.surface.pixels));
+  EXPECT_TRUE(AllWhite(e.graphics.composition.surface.pixels));
+  EXPECT_TRUE(AllWhite(platform.shown.back().frame.pixels));
+}
+
+TEST_F(ShakeTest, ZoomFlashFramesFillThePictureAndRaiseEveryByte) {
+  const Surface& copy = e.graphics.screenCopy.surface;
+  Surface& work = e.graphics.work.surface;
+  for (int i = 4; i <= 31; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared first, so that a pixel the frame leaves out shows up as black.
+    std::fill(work.pixels.begin(), work.pixels.end(), uint8_t{0});
+    ZoomFlashFrame(copy, work, i);
+    const int added = 8 * i;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = work.Row(y) + 3 * x;
+        // Red is 200 all over the copy. Blue rises to the right and green downwards from 1, and
+        // the enlarged centre keeps that order.
+        ASSERT_EQ(p[2], std::min(255, 200 + added)) << x << ", " << y;
+        ASSERT_GE(p[0], x > 0 ? p[-3] : added + 1) << x << ", " << y;
+        ASSERT_GE(p[1], y > 0 ? work.Row(y - 1)[3 * x + 1] : added + 1) << x << ", " << y;
+      }
+  }
+  // Frame 15 makes a 5 x 5 block of each pixel of the centre 8 x 6 from (16, 12), and adds 120.
+  // The middle of a block is clear of any rounding at its edges.
+  ZoomFlashFrame(copy, work, 15);
+  for (int sy = 0; sy < 6; ++sy)
+    for (int sx = 0; sx < 8; ++sx) {
+      const uint8_t* p = work.Row(5 * sy + 2) + 3 * (5 * sx + 2);
+      const auto src = Pattern(16 + sx, 12 + sy);
+      EXPECT_EQ(p[0], src[0] + 120) << sx << ", " << sy;
+      EXPECT_EQ(p[1], src[1] + 120) << sx << ", " << sy;
+    }
+  EXPECT_TRUE(CopyUntouched());
 }
 
 TEST(ShakeCommands, ReadTheirArgumentsAndLeaveTheScene) {
@@ -195,5 +281,27 @@
   EXPECT_TRUE(r.engine->graphics.dirty.Empty());
 }
 
+TEST(ShakeCommands, TakeAtLeastTheTimeOfTheirFrames) {
+  // With strength and time swapped, the shakes would take no time at all.
+  const struct {
+    const char* line;
+    uint32_t ms;
+  } cases[] = {
+      {"quake 30,250", 200},  // two shakes of 100 ms
+      {"quakex 1,32", 30},    // the 16th step of 2 ms begins
+      {"quakey 1,16", 15},    // the 16th step of 1 ms begins
+      {"yugami 27", 27},      // the 28th frame, 1 ms apart
+  };
+  GameRun idle = RunScript(Game("end\n"));
+  ASSERT_EQ(idle.Error(), "no error");
+  const uint32_t idleEnd = idle.platform->NowMs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    GameRun r = RunScript(Game(std::string(c.line) + "\nend\n"));
+    EXPECT_EQ(r.Error(), "no error");
+    EXPECT_GE(r.platform->NowMs(), idleEnd + c.ms);
+  }
+}
+
 }  // namespace
 }  // namespace vrt::test
